The reference-counting tests see an object's death only after the fact: the helper's destructor lowers a counter and does nothing else. They cannot tell what the pool or a Vector looks like while it is still releasing, which is when a destructor may touch it again. Let a test act from inside such a destructor. Then pin down three promises: an object autoreleased during a drain waits for the next drain, an erased entry has left the Vector before its destructor runs, and an object pushed during clear() is kept.

Counted is the tool that the reference tests use to observe deletion. Its constructor increments an int that lives outside the object and its destructor decrements it, so a test can read the int afterwards without touching freed memory. That answers whether an object died, but not what the rest of the program looked like at the moment it died.

That moment matters for both containers involved. Vector promises to take an entry out of its storage before releasing it, and AutoreleasePool promises that objects autoreleased while it drains wait for the next drain. Both promises concern code that runs inside a destructor, and a counter read after the call returns says nothing about either of them.

An erase shows the gap well. Suppose a Vector solely owns three Counted objects and the first is erased. With the present helper, alive goes from 3 to 2, and it does so whether the entry leaves the storage before the release or after it. An implementation with the wrong order would pass a check on the count, although a destructor that looked at the vector would still find a pointer to the dying object.

I therefore give Counted an optional callback that its destructor runs. It is a std::function<void()> that defaults to nullptr, so every `new Counted(&alive)` keeps compiling and behaves as before. The destructor lowers the count first and then calls the callback if there is one. With that order, a callback that creates another Counted works on a count that no longer includes the dying object.

The alternative is a separate Ref subclass for each scenario, with its destructor written out by hand. That would repeat the counting in every subclass and move the interesting action away from the test that depends on it. With a lambda, the action stands next to the expectations, and the one helper still does all the counting.

The new cases push several objects that only the vector should own. The existing Vector test already does this by hand twice, each time with pushBack followed by a release of the creator's reference. I put that pair into a small function, pushOwned, and use it in the existing test as well, where a has a count of 1 afterwards just as it does now. The explanation of the two references moves to the function, since that is where the release now happens.

The pool case autoreleases one object whose callback creates a second one and autoreleases it too. During the first clear() the count goes from 1 to 0 and back to 1, so the test expects alive to be 1 afterwards and the pool to contain the late object. The second clear() brings alive to 0. If the pool released the late object within the same drain, the first expectation would already fail with 0.

I check the pool with contains() and not with size(). The pool is shared by the whole process, so an exact size could depend on what other tests leave in it, while the question of whether this one object is still waiting does not. The local count is equally safe, because only the objects of this test change it. The final clear() also means that the test leaves nothing of its own behind.

The erase case records v.size() from each destructor and goes through eraseObject, erase by index and erase by iterator in turn. Starting from three entries, the recorded sizes must be 2, 1 and 0. If the release came before the removal, they would be 3, 2 and 1, so the list tells the two orders apart where the count cannot. I pass size_t{0} as the index so that the overload is unambiguous, and I store the returned iterator before comparing it with v.end(), because the evaluation order within a single comparison is not something to rely on.

The clear() case goes further, because here the destructor changes the vector and does not only read it. The vector owns two objects, and the first one's callback expects v to be empty and then pushes a new object. The count goes from 2 to 1, back to 2 with the new object, and to 1 again when the second old object dies. Afterwards v must have size 1, and another clear() must bring alive to 0. A loop over the live storage would fail the emptiness check inside the callback and might walk over a reallocated buffer as well.

Lifetimes need some care, since the callbacks capture locals by reference. In the erase case sizes is declared before v, so it outlives the vector even if an erase were to leave an object behind for the vector's own destructor. In the pool case the callback runs during the first clear(), while alive and late are still in scope. After the second clear() the test reads only alive and no longer uses late, which then points to a deleted object.

The callback needs <functional>, and I include <utility> for the std::move in the constructor. The opening comment gets a sentence saying that some tests act from inside a destructor, because that is unusual enough to surprise someone who reads one of these lambdas for the first time. The expectations rest on what the Vector and AutoreleasePool headers already promise, so no engine code has to change. What the tests should pin down is the order of events and the final ownership, and the recorded sizes together with the live count cover both.

@@ -2,7 +2,8 @@
  * Checks the engine's base types: reference counting and the autorelease pool, the retaining
  * Vector, the Value variant, rectangles and transforms, and log capture. The tests are independent
  * of each other, but the pool and the log sink are shared by the whole process, so a test that
- * uses them drains or resets them itself.
+ * uses them drains or resets them itself. Some tests act from inside a destructor, while the pool
+ * or a Vector is still releasing.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -14,18 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace qe;
 
 namespace {
 
 // Counts live instances in an int outside the object, so a test can see a deletion without
-// touching freed memory. The int must outlive each instance.
+// touching freed memory. The int must outlive each instance. The optional callback runs in the
+// destructor, after the count has dropped, so a test can use a container in mid-release.
 struct Counted : Ref {
-    explicit Counted(int* alive) : _alive(alive) { ++*_alive; }
-    ~Counted() override { --*_alive; }
+    explicit Counted(int* alive, std::function<void()> onDestroy = nullptr)
+        : _alive(alive), _onDestroy(std::move(onDestroy)) { ++*_alive; }
+    ~Counted() override {
+        --*_alive;
+        if (_onDestroy) _onDestroy();
+    }
     int* _alive;
+    std::function<void()> _onDestroy;
 };
+
+// The new object starts with one reference and the vector adds its own; the release that follows
+// leaves the vector as sole owner.
+void pushOwned(Vector<Counted*>& v, Counted* object) {
+    v.pushBack(object);
+    object->release();
+}
 
 } // namespace
 
@@ -46,17 +62,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain) {
+    int alive = 0;
+    Counted* late = nullptr;
+    auto* first = new Counted(&alive, [&] {
+        late = new Counted(&alive);
+        late->autorelease();
+    });
+    first->autorelease();
+    AutoreleasePool::getInstance()->clear();
+    // first is gone; the one counted now is the object that its destructor made.
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(late));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RefTest, VectorRetainsWhatItHoldsAndReleasesOnErase) {
     int alive = 0;
     {
         Vector<Counted*> v;
         auto* a = new Counted(&alive);
-        v.pushBack(a);
-        a->release();  // the vector's reference is now the only one
-        // The new object starts with one reference and the vector adds its own; the release that
-        // follows leaves the vector as sole owner.
-        v.pushBack(new Counted(&alive));
-        v.back()->release();
+        pushOwned(v, a);  // the vector's reference is now the only one
+        pushOwned(v, new Counted(&alive));
         // Copying retains each element, which takes a to 2. Erasing it from v brings it back to 1,
         // so the pointer is still valid for the second eraseObject, which finds nothing.
         Vector<Counted*> copy = v;
@@ -65,6 +93,37 @@
         EXPECT_FALSE(v.eraseObject(a));
         EXPECT_EQ(alive, 2);  // still held by the copy
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefTest, VectorEraseTakesTheEntryOutBeforeItsDestructorRuns) {
+    int alive = 0;
+    std::vector<size_t> sizes;  // the size of v that each destructor found
+    Vector<Counted*> v;
+    auto record = [&] { sizes.push_back(v.size()); };
+    for (int i = 0; i < 3; ++i) pushOwned(v, new Counted(&alive, record));
+    EXPECT_TRUE(v.eraseObject(v.front()));
+    v.erase(size_t{0});
+    auto next = v.erase(v.begin());
+    EXPECT_TRUE(next == v.end());
+    // Releasing before the removal would give 3, 2 and 1.
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefTest, VectorKeepsWhatADestructorPushesDuringClear) {
+    int alive = 0;
+    Vector<Counted*> v;
+    pushOwned(v, new Counted(&alive, [&] {
+        EXPECT_TRUE(v.empty());
+        pushOwned(v, new Counted(&alive));
+    }));
+    pushOwned(v, new Counted(&alive));
+    v.clear();
+    // Both old objects are gone, and the one pushed by the destructor is left.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(v.size(), 1u);
+    v.clear();
     EXPECT_EQ(alive, 0);
 }
 
